The window tests can make memory scarce only per block: a request over the limit fails, and a smaller one succeeds however much was handed out before. So no test covers a split window whose later fragment is refused after an earlier one was obtained. The small-window test also passes if a fragment is obtained and then given up. I want the tests to be able to bound the memory handed out in total and to check which blocks were really obtained. Such a failure should leave no window behind, and a later attempt with enough memory should work.

LimitedMemory is the allocator these tests put into decoder.allocateWindow. At present its allocate records the size in tries and then compares that one size with limit. Nothing carries over from one call to the next except the list of tries, so the simulated machine has unlimited memory as long as each request is small enough. Real exhaustion behaves differently, because each block that is obtained leaves less for the next one.

This matters for fragments, because a refused size is reduced by a thirty-second and tried again. Under a pure per-block limit, a later fragment can always shrink until it passes, unless it reaches the smallest permitted fragment size first. The allocator therefore never refuses a later fragment for good merely because an earlier one took the memory. That is the path on which SplitWindow::allocate has to give back what it already holds, and its header promises that no fragment is held after std::bad_alloc.

Take a 64 MiB window with a limit of 40 MiB. The loop in the fragment test computes the first fragment by reducing 64 MiB until it is no longer above 40 MiB, which gives about 39.75 MiB. About 24.25 MiB remain, and the present allocate grants them at once because they are below the limit. With an additional total of 40 MiB, only about 0.25 MiB is left after the first fragment. Every size the second fragment may take is then refused, and prepareWindow has to throw.

I give use an optional third argument for the total, with SIZE_MAX as its default, so the calls that pass only a limit keep their meaning. The remaining total lives in budget, and allocate lowers it only after calloc has succeeded. A failed calloc therefore does not consume anything. SIZE_MAX comes from cstdint, which I include directly. The alternative of counting successful calls and failing after the nth one would also reach the path, but it ties a test to the number of calls, whereas a byte total describes the actual condition.

The budget does not rise again when the decoder frees memory. Window memory is released with std::free, so the helper gets no notice of it, and tracking it would need a change outside the tests. The comment therefore says that freed blocks do not count as returned. This is sufficient here, because each scenario starts with a call to use, which sets a fresh budget and clears the records.

The second gap concerns what tests can observe. tries mixes refused and granted sizes, so a test cannot tell from it whether a block was obtained. The small-window test shows the consequence: it uses a limit of 0, under which fragments would be refused as well. Its EXPECT_THROW would hold even if the decoder did try to fragment an 8 MiB window. I add a granted list beside tries, and it records only successful allocations.

With that list, the small-window test gets a second case with a limit of 6 MiB. If the decoder fragmented an 8 MiB window, a first piece just under 6 MiB would be granted, and the rest of roughly 2 MiB would be too small for a fragment. The call would still throw, so the exception alone proves nothing even with this limit. An empty granted list does distinguish the two behaviours. I keep the case with limit 0, since it covers a complete lack of memory.

The new exhaustion test first uses 40 MiB for both limit and total. It pins down that exactly one block was granted, that the last size tried is smaller than the full remainder yet not below 4 MiB, and that windowSize and fragmentCount are both 0 afterwards. The check on the last size matters because it shows that the second fragment was really attempted at reduced sizes, so the failure comes from the allocator's refusals.

The same test then goes on with a total of exactly 64 MiB. The window has to succeed with a budget of 0 at the end, which shows that the fragments cover the size without any surplus. A short decode with literals and one match confirms that the decoder is usable after the earlier failure. Using the same decoder for both halves is deliberate, since stale state from the failed attempt would show up there.

A small helper, expectFragments, compares the fragments of a split window with the granted sizes in order. I also call it where the existing tests build a split window with two fragments and with at least three, because it ties the reported sizes to the memory behind them. Growing a 32 MiB window with its contents gets one more check: when the 64 MiB block is refused, nothing may have been granted. I expect this to hold, because the old window survives unsplit there, and fragments are probably never considered when contents must be kept.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -73,18 +74,34 @@
   EXPECT_EQ(decode(next.stream.bytes(), second.size(), true), second);
 }
 
-// Allocations above a limit fail, the others succeed; every size tried is
-// recorded.
+// Allocations above a limit fail, and so do those that no longer fit what is
+// left of a total budget; freed blocks do not count as returned. Every size
+// tried is recorded, and apart from that every size granted.
 struct LimitedMemory {
   static inline size_t limit = 0;
+  static inline size_t budget = 0;  // bytes that may still be handed out
   static inline std::vector<size_t> tries;
+  static inline std::vector<size_t> granted;
   static void* allocate(size_t bytes) {
     tries.push_back(bytes);
-    return bytes <= limit ? std::calloc(bytes, 1) : nullptr;
-  }
-  static void use(Decoder& decoder, size_t newLimit) {
+    if (bytes > limit || bytes > budget) return nullptr;
+    void* memory = std::calloc(bytes, 1);
+    if (memory != nullptr) {
+      budget -= bytes;
+      granted.push_back(bytes);
+    }
+    return memory;
+  }
+  // The blocks granted are the window's fragments, in order.
+  static void expectFragments(const SplitWindow& split) {
+    ASSERT_EQ(split.fragmentCount(), granted.size());
+    for (uint32_t i = 0; i < split.fragmentCount(); i++) EXPECT_EQ(split.fragmentSize(i), granted[i]);
+  }
+  static void use(Decoder& decoder, size_t newLimit, size_t newBudget = SIZE_MAX) {
     limit = newLimit;
+    budget = newBudget;
     tries.clear();
+    granted.clear();
     decoder.allocateWindow = allocate;
   }
 };
@@ -117,11 +134,43 @@
   while (expected > 40 * kMiB) expected -= expected / 32;
   EXPECT_EQ(split.fragmentSize(0), expected);
   EXPECT_EQ(split.fragmentSize(0) + split.fragmentSize(1), 64 * kMiB);
+  LimitedMemory::expectFragments(split);
+}
+
+TEST_F(WindowTest, RunningOutAfterTheFirstFragmentLeavesNoWindow) {
+  // The first fragment takes nearly all of the 40 MiB; no size that the
+  // second one may have fits the rest.
+  LimitedMemory::use(decoder, 40 * kMiB, 40 * kMiB);
+  EXPECT_THROW(decoder.prepareWindow(64 * kMiB, false), std::bad_alloc);
+  ASSERT_EQ(LimitedMemory::granted.size(), 1u);
+  EXPECT_LT(LimitedMemory::tries.back(), 64 * kMiB - LimitedMemory::granted[0]);
+  EXPECT_GE(LimitedMemory::tries.back(), 4 * kMiB);
+  EXPECT_EQ(decoder.windowSize(), 0u);
+  EXPECT_EQ(decoder.splitWindow().fragmentCount(), 0u);
+
+  // A total of just the window's size is enough for the next attempt.
+  LimitedMemory::use(decoder, 40 * kMiB, 64 * kMiB);
+  decoder.prepareWindow(64 * kMiB, false);
+  EXPECT_TRUE(decoder.isSplit());
+  EXPECT_EQ(decoder.windowSize(), 64 * kMiB);
+  EXPECT_EQ(LimitedMemory::budget, 0u);
+  LimitedMemory::expectFragments(decoder.splitWindow());
+  Script50 s;
+  s.stream.tables();
+  s.literals(noiseBytes(5000, 6));
+  s.match(300, 4000);
+  s.stream.endBlock();
+  EXPECT_EQ(decode(s.stream.bytes(), s.want.size()), s.want);
 }
 
 TEST_F(WindowTest, SmallWindowsAreNeverFragmented) {
   LimitedMemory::use(decoder, 0);
   EXPECT_THROW(decoder.prepareWindow(8 * kMiB, false), std::bad_alloc);
+  // Also not when a first fragment could be had.
+  LimitedMemory::use(decoder, 6 * kMiB);
+  EXPECT_THROW(decoder.prepareWindow(8 * kMiB, false), std::bad_alloc);
+  EXPECT_TRUE(LimitedMemory::granted.empty());
+  EXPECT_EQ(decoder.windowSize(), 0u);
   EXPECT_FALSE(decoder.isSplit());
 }
 
@@ -129,6 +178,7 @@
   decoder.prepareWindow(32 * kMiB, false);
   LimitedMemory::use(decoder, 16 * kMiB);
   EXPECT_THROW(decoder.prepareWindow(64 * kMiB, true), std::bad_alloc);
+  EXPECT_TRUE(LimitedMemory::granted.empty());
   // The old window survives.
   EXPECT_EQ(decoder.windowSize(), 32 * kMiB);
   EXPECT_FALSE(decoder.isSplit());
@@ -140,6 +190,7 @@
   ASSERT_TRUE(decoder.isSplit());
   const SplitWindow& split = decoder.splitWindow();
   ASSERT_GE(split.fragmentCount(), 3u);
+  LimitedMemory::expectFragments(split);
   const uint32_t boundary = split.fragmentSize(0);
 
   Script50 s;
